ARDEL_FAULT_SEED and ARDEL_FAULT_COUNT are read without any check. A mistyped count such as "abc" or "08" becomes 0, so the fault matrix runs no scenario and still passes. "100x" quietly becomes 100, and "-1" becomes an enormous count. A value that is not a whole number in range should fail the matrix with a message that names the variable and shows its text. A shard left without any scenario should be reported as skipped, not passed. Unset or empty variables, decimal, hexadecimal and octal values must keep their present meaning.

The matrix takes its base seed and its count from two environment variables, and both go through fromEnvironment(). That function hands the text to std::strtoull with a null end pointer and returns whatever comes back. With a null end pointer, the caller has no way to learn where the conversion stopped. So a text that is only partly a number, or not a number at all, cannot be told apart from a proper one.

The count is where this hurts most. The loop in EveryScenarioKeepsTheInvariants starts at the shard's index and runs while that index is below count. When count is 0, the body does not run in any shard, no expectation is evaluated, and the test passes. A wrong setting therefore produces the most reassuring result possible, which is the opposite of what a fault test is for.

Take ARDEL_FAULT_COUNT=08 as a concrete case. Base 0 makes the leading zero mean octal, 8 is not an octal digit, and strtoull stops after the 0. Today fromEnvironment() returns 0 and all four shards pass without running anything. With the check in place, the conversion ends at the "8" instead of at the end of the text, the value is refused, and each shard fails with a message that contains ARDEL_FAULT_COUNT="08".

A seed suffers in a quieter way. If someone replays a failure and types ARDEL_FAULT_SEED=2021x504, the present code uses 2021. The scenario for seed 2021 then runs, probably passes, and the person concludes that the failure is gone. Refusing the text says at once that the replay is not the one intended. That is why I apply the same rule to both variables and not only to the count.

Two more inputs need care because strtoull converts them to the end without complaint. A minus sign is accepted and the result is negated in the unsigned type, so "-1" turns into 18446744073709551615. As a count, that is a loop which does not end in any useful time. A number that is too large gives the same maximum and sets errno to ERANGE. I refuse any text with a minus sign before the conversion, and I clear errno first so that an ERANGE found afterwards belongs to this call.

The conversion moves into its own function, wholeNumber(), which returns a std::optional<uint64_t>. fromEnvironment() keeps the rule that an unset or empty variable gives the fallback, and passes any other text on. This split lets a test give plain strings to the conversion. Otherwise the test would have to change the environment of the process, which needs a call outside standard C++ and could disturb the matrix running in the same program.

I consider falling back to the default when the text is bad, and I reject it. It would run the default scenarios although the user asked for others, so the mistake would again be hidden behind a normal result. Throwing from fromEnvironment() would also fail the test, but an assertion in the test body is the form the reader of a gtest report expects, and it can carry the variable's name and text. The optional makes that simple, since ASSERT_TRUE accepts it directly.

Being strict must not break values that work today. Decimal and hexadecimal values stay, and so does the octal reading of a leading zero: 010 is still 8, however surprising that may be, because somebody may rely on it and the comment documents it. Leading spaces are skipped by strtoull and a plus sign is accepted, so I leave both alone. Trailing text, a trailing space included, is refused, because that is exactly how a typing mistake looks.

An explicit count of 0 is different from a mistyped one. It is a valid whole number, and a script may use it to switch the matrix off, so failing would be too harsh. Still, a shard that runs nothing should not be reported as passed. GTEST_SKIP() fits: the program's exit status stays successful, while the report says that nothing was checked and gives the count that caused it.

The same condition covers the replay case. With a count of 1, only index 0 exists, and it belongs to shard 0. That is why the replay hint filters on /0. If someone drops the filter, shards 1, 2 and 3 pass today although they have nothing to do; from now on they show up as skipped. The comment above the hint says that the other shards would run nothing, so I make it say that they are skipped. The hint's own text stays as it is, because its seed is printed by std::to_string and is always a valid setting.

The order of the checks in the test body matters a little. Both settings are asserted before either optional is dereferenced, and the skip comes after the assertions, so a bad seed is reported even when the count is 0. With the default count of 100, none of the four shards is skipped, and the loop visits the same indices with the same seeds as before. A run without the variables therefore behaves as it does now.

The tests should pin both sides of the rule. Accepted texts are 100, 0, 0x10 as 16, 010 as 8, a value with a leading space, and the largest 64-bit number. Refused texts include the empty string, a lone space, letters, 100x, 1e3, 08, a bare 0x, -1, and the largest number plus one. The empty string is refused only by the conversion itself, so a separate expectation checks that a variable which is not set still gives the fallback.

@@ -1,12 +1,16 @@
 // Whole update runs on a real pseudo-terminal against the simulated logger, under seeded faults.
-// ARDEL_FAULT_SEED and ARDEL_FAULT_COUNT choose the scenarios (a failure prints its replay).
+// ARDEL_FAULT_SEED and ARDEL_FAULT_COUNT choose the scenarios (a failure prints its replay). A value
+// that is not a whole number fails the matrix; a shard that the count leaves empty is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,15 +46,34 @@
 constexpr int kShards = 4;  // separate test programs in ctest, so that both cores work
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 
-// Base 0 lets the variable be decimal or hexadecimal, so 0x10 is 16, but a leading zero means
-// octal: 010 is 8. Unset or empty gives the fallback.
-uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+// The number that the text holds, or nothing when it is no whole number, has anything after the
+// number or does not fit. Base 0 lets it be decimal or hexadecimal, so 0x10 is 16, but a leading
+// zero means octal: 010 is 8, and 08 is refused.
+std::optional<uint64_t> wholeNumber(const char* text) {
+    // strtoull() accepts a minus sign and wraps the value round: -1 would be the largest number.
+    if (std::strchr(text, '-')) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// Unset or empty gives the fallback. Any other text must be a whole number; if it is not, the
+// result is empty, so that a mistyped count cannot pass for 0 and run nothing.
+std::optional<uint64_t> fromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+    if (!text || !*text) return fallback;
+    return wholeNumber(text);
+}
+
+// Only for a variable that fromEnvironment() has refused, which is therefore set.
+std::string refusedSetting(const char* name) {
+    return std::string(name) + "=\"" + std::getenv(name) + "\" is not a whole number from 0 to 18446744073709551615";
 }
 
 // With a count of 1 the one index is 0, which belongs to shard 0; hence the filter ending in /0.
-// The other shards would run nothing.
+// The other shards have no scenario then and would be skipped.
 std::string replayHint(uint64_t seed) {
     return "replay: ARDEL_FAULT_SEED=" + std::to_string(seed) +
            " ARDEL_FAULT_COUNT=1 faults_matrix_tests --gtest_filter='*FaultMatrix*/0'";
@@ -216,12 +239,19 @@
 };
 
 TEST_P(FaultMatrix, EveryScenarioKeepsTheInvariants) {
-    const uint64_t seed = fromEnvironment("ARDEL_FAULT_SEED", kDefaultSeed);
-    const uint64_t count = fromEnvironment("ARDEL_FAULT_COUNT", kDefaultCount);
+    const std::optional<uint64_t> seed = fromEnvironment("ARDEL_FAULT_SEED", kDefaultSeed);
+    const std::optional<uint64_t> count = fromEnvironment("ARDEL_FAULT_COUNT", kDefaultCount);
+    ASSERT_TRUE(seed) << refusedSetting("ARDEL_FAULT_SEED");
+    ASSERT_TRUE(count) << refusedSetting("ARDEL_FAULT_COUNT");
+    const uint64_t shard = static_cast<uint64_t>(GetParam());
+    // Without this a shard that checked nothing would be reported as passed.
+    if (shard >= *count) {
+        GTEST_SKIP() << "a count of " << *count << " leaves no scenario for shard " << shard;
+    }
     // With four shards and 100 scenarios, shard 1 takes 1, 5, 9 and so on to 97, 25 in all, and no
     // index is run twice.
-    for (uint64_t i = static_cast<uint64_t>(GetParam()); i < count; i += kShards) {
-        runScenario(makeScenario(seed + i));
+    for (uint64_t i = shard; i < *count; i += kShards) {
+        runScenario(makeScenario(*seed + i));
         // A fatal failure ends the shard here; after ordinary failed expectations the remaining
         // scenarios still run.
         if (HasFatalFailure()) return;
@@ -229,6 +259,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultMatrix, ::testing::Range(0, kShards));
+
+// The settings: what is a number keeps its meaning, and what is not must not turn into one.
+TEST(FaultSettings, WholeNumbersAreTaken) {
+    EXPECT_EQ(wholeNumber("100"), uint64_t{100});
+    EXPECT_EQ(wholeNumber("0"), uint64_t{0});
+    EXPECT_EQ(wholeNumber("0x10"), uint64_t{16});
+    EXPECT_EQ(wholeNumber("010"), uint64_t{8});
+    EXPECT_EQ(wholeNumber(" 7"), uint64_t{7});
+    EXPECT_EQ(wholeNumber("18446744073709551615"), ~uint64_t{0});
+}
+
+TEST(FaultSettings, OtherTextIsRefused) {
+    for (const char* text : {"", " ", "abc", "100x", "1e3", "1 000", "08", "0x", "-1", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text)) << "taken as a number: \"" << text << "\"";
+}
+
+TEST(FaultSettings, UnsetVariableGivesTheFallback) {
+    EXPECT_EQ(fromEnvironment("ARDEL_FAULT_NAME_THAT_IS_NOT_SET", 7), uint64_t{7});
+}
 
 // The generator itself: a replayed seed must give the very same scenario.
 TEST(FaultScenarios, SameSeedSameScenario) {
